When a response body is longer than maxBodyBytes, httpGet keeps downloading the part it throws away. If that remainder times out or breaks off, the whole call fails. Once the limit is exceeded, the call should return promptly as a success with the cut body and status.

Today collect appends up to room bytes and always returns n, so libcurl believes that every piece was consumed and keeps receiving. That keeps a cut reply a success only if the server finishes cleanly. The timeoutMs of HttpGetRequest covers the whole exchange, so a long or endless body can use it up on bytes that nobody keeps. In that case rc is not CURLE_OK, and the failure branch clears a body that was already as full as the caller allowed.

Take a limit of 10 and a server that sends 8 bytes, then 5, then keeps sending past the time-out. At present the second piece adds 2 bytes, collect returns 5, and the call ends with ok false and an empty body. With the change, the second piece still adds 2 bytes, but collect records the cut and returns 0. libcurl then stops with CURLE_WRITE_ERROR, and the reply has ok true, the status and the 10 bytes.

A short count is libcurl's normal way to let a write callback end a transfer. Raising the time-out would only lengthen the wait. Accepting CURLE_WRITE_ERROR by itself would not say why the write stopped, so I keep a flag in Sink and test that next to CURLE_OK. Errors before the limit is exceeded still take the failure branch and clear the body.

A body of exactly 10 bytes fits: n equals room, nothing is marked as cut, and the transfer ends in the usual way. With a limit of 0, the first non-empty piece ends the call with an empty body and ok true, which suits callers that probe an address and read only ok. Callers will notice that oversized replies return earlier, and that a connection lost after the limit no longer turns them into failures. Tests should pin down a body one byte over the limit, one exactly at it, and a server that stalls after exceeding it.

@@ -16,19 +16,24 @@
 struct Sink {
     QByteArray *body;
     qsizetype limit;
+    bool cut = false; // the body went past limit, and collect ended the transfer
 };
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t n = size * count;
-    // With a limit of 10 and 8 bytes held, room is 2: a piece of 5 adds 2, and later pieces add
-    // nothing.
     const qsizetype room = sink->limit - sink->body->size();
+    if (static_cast<qsizetype>(n) <= room) {
+        sink->body->append(data, static_cast<qsizetype>(n));
+        return n;
+    }
+    // With a limit of 10 and 8 bytes held, room is 2: a piece of 5 adds 2 and ends the transfer,
+    // since nothing after it would be kept.
     if (room > 0)
-        sink->body->append(data, static_cast<qsizetype>(n) < room ? static_cast<qsizetype>(n) : room);
-    // Taking the rest unread keeps a cut reply a success.
-    return n;
+        sink->body->append(data, room);
+    sink->cut = true;
+    return 0; // a short count makes libcurl stop
 }
 
 } // namespace
@@ -67,7 +72,9 @@
     if (!agent.isEmpty())
         api->easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     const CURLcode rc = api->easy_perform(curl);
-    if (rc == CURLE_OK) {
+    // When collect stops at the limit, rc is CURLE_WRITE_ERROR, yet the reply holds all that the
+    // caller asked for.
+    if (rc == CURLE_OK || sink.cut) {
         // A 404 counts as ok too, and so does a 301, since redirects are not followed: callers
         // must look at status.
         reply.ok = true;
